The job table has a single test-write row: a folder streamed onto a blank disc. Test writes from an ISO image file and from a WAV file are not covered. Neither is a test write onto a disc that already holds an open session, where a fault would damage data the user already has. The existing row also accepts a test write that sends only one block. Cover these three cases, check that a test write leaves the disc as it was and sends at least the source's data to the drive, and read the earlier session back afterwards.

The table describes a write job by its source, a test flag, a multisession flag and the expected disc state. Only one row sets the test flag, TestWriteLeavesTheDiscBlank, and its source is OnTheFly. The ImageFile and Wav sources have rows, but only for real writes. These sources go through WriteFromFile, while the folder goes through WriteIsoOnTheFly, so the existing test write says nothing about the file path.

The larger gap is the appendable disc. A user who simulates a second session already has data on the disc, and this is where a simulation that writes something does harm. The table cannot express that case today. For SecondSession, the test passes a literal false as the test argument of the second WriteSession call, so job.test is ignored for that source.

A row with SecondSession, test set, and one expected session and one expected track shows the effect. Under the present lines the second session is written for real, the disc ends with two sessions and two tracks, and the expectations of 1 fail even though the program did nothing wrong. With job.test passed on, only the first session is real, the second is simulated, and the expected values of 1 and 1 describe the right outcome.

The present code also recognises a test write by job.tracks being 0, which the comment above Job states as a rule. That rule fails once a simulated session follows a real one, because one track is then expected. The branch therefore has to test job.test, and the zero track count should decide only whether there is anything to export. The comment has to follow, since it would otherwise be false.

Inside that branch the only check is that at least one successful WRITE(12) is in the command log. With a real first session this would prove nothing, because the log already holds the writes of that session. I clear the log right before the job's last session is written, so that it describes that session alone. RecorderControl offers ClearLog for this, and counting log entries from a remembered index would be clumsier.

The same check is also weak on a blank disc. Suppose the source is a WAV file with 300 blocks of 2352 bytes, which is 705600 bytes, and the drive receives a single WRITE(12) whose bytes 6 to 9 are 00 00 00 1B. The present count is 1, which is greater than 0, so the test passes. Summing the transfer lengths gives 27 blocks, or 63504 bytes, which is below 705600, so the new comparison fails as it should.

I choose a lower bound and not an exact count. An image holds directory records and padding besides the file contents, and a driver may pad a short track, so an exact number for data would tie the test to details it does not need. Every source byte must reach the drive, though, so the sum of the file sizes is a safe minimum for data. For audio the minimum is the size of the samples in wavData. The check for more than zero blocks stays beside it.

The block length in that comparison is 2352 for Wav and 2048 for the rest, which matches what WriteFromFile documents for its two kinds of file. For the streamed folder, 2048 is the user data of a Mode 1 block. Commands with a status other than 0 are left out of the sum as before, so a write that the drive refuses and the driver sends again is counted once.

To show that the disc is as it was, I take its state before the last session and compare the DescribeDisc text afterwards. The session and track counts alone would miss a moved boundary, while the description lists sessions and tracks. Disc has no comparison operator among its declared members, and the test already uses DescribeDisc in its failure message, so comparing the text is natural. It applies to the blank disc as well.

An unchanged description does not prove that the recorded blocks survived. The job with an expected track therefore goes on to the export, where the first session is extracted and compared with treeA in the same way as for other data jobs. The block that examines session 2 must then be skipped, because it reads disc.tracks[1] and exported.isoPaths[1], and a simulated session produces neither. Its condition gains the requirement that the job is no test write. The blank jobs still return early, since they have no track to export.

Choosing the source and the tree of the last session once, in source and tree, keeps one WriteSession call for all jobs and lets the byte minimum use the same tree. For SecondSession these are ImageFile and treeB, as they are now, and for the other jobs they are job.source and treeA. The alternative is a separate test function for simulated sessions, but it would repeat the tool checks, the trees and the export, while the table exists to avoid that.

The new rows should pin down three outcomes: an image and a WAV file simulated on a blank disc leave zero sessions and zero tracks, and a simulated second session leaves one closed session, one track and an incomplete disc whose files still equal the first tree. The WAV row sets multisession to false, which probably makes no difference because a test write is not fixated. The existing rows keep their names and expected values, and the jobs that really write keep their checks.

@@ -1,7 +1,8 @@
 // Whole write jobs below the user interface against the virtual recorder,
 // each ending by reading the disc back with outside tools: the exported ISO
 // extracted by xorriso equals the sources, isoinfo and cd-info list what was
-// written, the audio equals the WAV data.
+// written, the audio equals the WAV data. A test write has to leave the disc as
+// it was, with an earlier session still readable.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,12 +33,12 @@
 // and its second as ImageFile.
 enum class Source { OnTheFly, ImageFile, Wav, SecondSession };
 
-// One row of the job table: what to write, and the disc state expected afterwards. Zero expected
-// tracks marks a test write, whose check ends before the export.
+// One row of the job table: what to write, and the disc state expected afterwards. A job with zero
+// expected tracks is a test write on a blank disc, whose check ends before the export.
 struct Job {
     const char* name;
     Source source;
-    bool test;
+    bool test;         // for SecondSession: of the second session, the first is always written
     bool multisession; // fixation leaves the disc open
     // Expected afterwards.
     int sessions;
@@ -86,6 +87,30 @@
             out[fs::relative(e.path(), root).string()] = kt_test::ReadFileBytes(e.path().string());
     }
     return out;
+}
+
+// The bytes of all files under root together.
+int64_t TreeBytes(const std::string& root)
+{
+    int64_t total = 0;
+    for (const auto& file : ReadTree(root))
+        total += int64_t(file.second.size());
+    return total;
+}
+
+// The blocks that the successful WRITE(12) commands of a log sent to the drive.
+int64_t WrittenBlocks(const std::vector<vrec::LoggedCommand>& log)
+{
+    int64_t blocks = 0;
+    for (const auto& c : log) {
+        // 0xAA is the WRITE(12) command, and status 0 means that it succeeded.
+        if (c.cdb[0] != 0xAA || c.status != 0)
+            continue;
+        // Bytes 6 to 9 hold the transfer length in blocks, the highest byte first.
+        blocks += (uint32_t(c.cdb[6]) << 24) | (uint32_t(c.cdb[7]) << 16) | (uint32_t(c.cdb[8]) << 8) |
+                  uint32_t(c.cdb[9]);
+    }
+    return blocks;
 }
 
 // 16-bit stereo PCM at 44100 Hz, blocks x 2352 bytes of data.
@@ -255,10 +280,16 @@
         // The next session's first track lies behind the lead-out, the next
         // lead-in and the pregap.
         EXPECT_EQ(road.StartAddress(false, 1), first.sessions[0].leadOut + 11400);
-        WriteSession(Source::ImageFile, treeB, false, job.multisession);
-    } else {
-        WriteSession(job.source, treeA, job.test, job.multisession);
-    }
+    }
+    // The job's last session, which is its only one unless the source is SecondSession. The disc
+    // state is kept and the log emptied just before it, so that the checks of a test write see
+    // this session alone.
+    const bool isSecond = job.source == Source::SecondSession;
+    const Source source = isSecond ? Source::ImageFile : job.source;
+    const std::string& tree = isSecond ? treeB : treeA;
+    const vrec::Disc before = recorder->DiscState();
+    recorder->ClearLog();
+    WriteSession(source, tree, job.test, job.multisession);
     ASSERT_FALSE(HasFatalFailure());
 
     // A copy of the disc state that stays usable after Export has cleared the recorder.
@@ -268,15 +299,21 @@
     EXPECT_EQ(disc.complete, job.complete);
     for (const auto& s : disc.sessions)
         EXPECT_TRUE(s.closed);
-    if (job.tracks == 0) {
-        // A test write: the blocks went to the drive all the same.
-        int writes = 0;
-        // 0xAA is the WRITE(12) command, and status 0 means that it succeeded. Each match adds 1
-        // to the count.
-        for (const auto& c : recorder->CommandLog())
-            writes += c.cdb[0] == 0xAA && c.status == 0;
-        EXPECT_GT(writes, 0);
-        return;
+    if (job.test) {
+        // A test write: the disc is as it was before.
+        EXPECT_EQ(vrec::DescribeDisc(disc), vrec::DescribeDisc(before));
+        // The blocks went to the drive all the same.
+        const int64_t blocks = WrittenBlocks(recorder->CommandLog());
+        EXPECT_GT(blocks, 0);
+        // The sources' bytes are only a lower bound, because an image also holds its directories
+        // and the padding behind each file.
+        const bool audio = source == Source::Wav;
+        const int64_t sourceBytes = audio ? int64_t(wavData.size()) : TreeBytes(tree);
+        EXPECT_GE(blocks * (audio ? 2352 : 2048), sourceBytes);
+        // A blank disc has nothing to export. Behind a real first session the checks go on, and
+        // that session has to read back unharmed.
+        if (job.tracks == 0)
+            return;
     }
 
     // From here on the road is closed, and the checks use only the exported files and the copied
@@ -330,7 +367,8 @@
     const kt_test::ToolResult list = RunTool({"isoinfo", "-J", "-l", "-i", exported.isoPaths[0]});
     EXPECT_NE(list.out.find("big.bin"), std::string::npos) << list.out;
 
-    if (job.source == Source::SecondSession) {
+    // A second session that was only a test write has no track and no ISO file.
+    if (job.source == Source::SecondSession && !job.test) {
         // Session 2: its own file system, at the address it was built for.
         const int32_t start = disc.tracks[1].start;
         // The image's block addresses fit only if the track begins where the image was built to
@@ -346,13 +384,17 @@
 }
 
 // The last three columns are the expected sessions, tracks and completeness. Jobs fixated with
-// multisession set expect an incomplete disc; the test write expects no session at all.
+// multisession set expect an incomplete disc; a test write expects what was on the disc before it,
+// which is no session at all on a blank disc.
 const Job kJobs[] = {
     {"FolderOnTheFlyFixatedOpen", Source::OnTheFly, false, true, 1, 1, false},
     {"ImageFileFixatedClosed", Source::ImageFile, false, false, 1, 1, true},
     {"SecondSessionAtTheNextStart", Source::SecondSession, false, true, 2, 2, false},
     {"AudioFromWavFixatedClosed", Source::Wav, false, false, 1, 1, true},
     {"TestWriteLeavesTheDiscBlank", Source::OnTheFly, true, true, 0, 0, false},
+    {"TestWriteOfAnImageLeavesTheDiscBlank", Source::ImageFile, true, true, 0, 0, false},
+    {"TestWriteOfAWavLeavesTheDiscBlank", Source::Wav, true, false, 0, 0, false},
+    {"TestSecondSessionKeepsTheFirst", Source::SecondSession, true, true, 1, 1, false},
 };
 
 // GoogleTest requires these names to be unique and made of letters, digits and underscores, which
